The test data for the visible text spells out more than each case is about. Ordinary paragraphs carry a flags constant and a parameter of 0 even when the test concerns just their text and direction, and four of the six parameterised cases repeat the same ten-character page width. The two labelled cases and the wider page they need are hard to spot among that filler. Please reduce the repetition so that an ordinary paragraph shows its direction and text, and a case mentions a label or a page width where it differs from the usual. Paragraphs, widths, expected texts and test names must stay as they are.

The paragraphs in these tests are ParagraphSpec values written as bare triples of flags, parameter and text. In the parameterised table, in FIVE_ROWS and in the right-to-left layout of "cba", the middle value is nearly always 0. It matters in two cases, right_to_left_label_first and left_to_right_label_first, where it is LABEL_CODE_1. A reader has to compare the triples to find that out, because the position that carries the label looks the same as the position that carries nothing.

The page width has the same problem. TextCase holds pageWidth between the paragraphs and the expected text, so every case must state it. Four of the six cases say TEN_CHARACTERS, which is 50 pixels, and the two labelled ones say TWELVE_CHARACTERS, which is 60. The width that differs is therefore buried among widths that do not, and it separates the stored text from the text it should turn into, which are the two strings a reader wants to compare.

What varies between ordinary paragraphs is the direction and the text, so I want two small functions in this file, LeftToRight and RightToLeft. Each returns a ParagraphSpec with the flags constant the tests already use for that direction, PLAIN or RTL, and takes the parameter as an optional second argument that is 0 by default. A labelled paragraph then passes LABEL_CODE_1 explicitly, and its presence in a call means something. For the width, I move pageWidth to the end of TextCase and give it TEN_CHARACTERS as its default member initializer. TextCase stays an aggregate, so the cases keep their brace form.

I considered a single function taking a direction flag, but that only moves the flags constant into an argument, and the call would read no better than the triple. Changing the LayOut helper of ViewTest to accept plain strings would reach into a fixture that other view tests probably share, for a convenience that only matters here. A function that builds a complete TextCase would hide the aggregate's fields behind another argument list without making the paragraphs any clearer. Building the paragraphs in this file is the narrower choice.

The case rules_and_blank_rows_have_no_text needs some care. Its first paragraph uses PLAIN_BLANK and its second uses RULE, and those flags are exactly what the case tests. I leave both as explicit triples and use LeftToRight only for the last paragraph, "b". Covering them with more functions or an extra flags argument would hide the interesting part and add code for a single use each. A vector initialised from a mixture of braced triples and ParagraphSpec values is valid, since each element is initialised separately.

Two examples show that the inputs are unchanged. For brackets_turn_back, the present lines give one record of RTL, 0 and "b (a)", a width of 50 and the expectation u"(א) ב". With the new lines, RightToLeft("b (a)") returns the same three values, and the omitted pageWidth is again 50. For left_to_right_label_first, the record is PLAIN, LABEL_CODE_1 and "1. abcdefghijklmnop" on a page of 60. LeftToRight with LABEL_CODE_1 as its second argument yields that record, and TWELVE_CHARACTERS stays as the last value of the case.

Moving a field in a positionally initialised aggregate is normally risky, because a forgotten case could put a value into the wrong member. Here the compiler guards against that: the expected text is a std::u16string and the width is an int, and neither converts to the other. All six cases have to follow the new order together. The parameterised test presumably reads the width through the member name pageWidth, which does not change, so its body should need nothing.

No new check is called for, because the same layouts are compared with the same strings. The existing cases pin the result down: a wrong flags constant in RightToLeft should show in the wrapped and bracket cases, and a lost parameter should show in the labelled ones. FIVE_ROWS keeps its five paragraphs from "a" to "e" in order, and the "cba" layout keeps its explicit TEN_CHARACTERS, since LayOut takes the width as an argument there and not from a TextCase.

@@ -20,11 +20,22 @@
 constexpr int TEN_CHARACTERS = 50;
 constexpr int TWELVE_CHARACTERS = 60;
 
+// Ordinary paragraphs by direction; a labelled one gives its label code as `parameter`.
+ParagraphSpec LeftToRight(const char* text, uint8_t parameter = 0)
+{
+    return {PLAIN, parameter, text};
+}
+
+ParagraphSpec RightToLeft(const char* text, uint8_t parameter = 0)
+{
+    return {RTL, parameter, text};
+}
+
 struct TextCase {
     const char* name;
     std::vector<ParagraphSpec> paragraphs;
-    int pageWidth;
     std::u16string expected;
+    int pageWidth = TEN_CHARACTERS; // given only by a case that needs another width
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -45,21 +56,20 @@
     Lines, VisibleText,
     ::testing::Values(
         // Stored in display order; the first line on the page is the paragraph's beginning.
-        TextCase{"right_to_left_wrapped", {{RTL, 0, "ponmlkji hgfedcba"}}, TEN_CHARACTERS,
-                 u"אבגדהוזח\nטיךכלםמן"},
-        TextCase{"brackets_turn_back", {{RTL, 0, "b (a)"}}, TEN_CHARACTERS, u"(א) ב"},
-        TextCase{"left_to_right_as_stored", {{PLAIN, 0, "12 ab ~"}}, TEN_CHARACTERS, u"12 אב {"},
-        TextCase{"right_to_left_label_first",
-                 {{RTL, LABEL_CODE_1, "ponmlkjihgfedcba .1"}}, TWELVE_CHARACTERS, u"1. אבגדהוזחטי\nךכלםמן"},
-        TextCase{"left_to_right_label_first",
-                 {{PLAIN, LABEL_CODE_1, "1. abcdefghijklmnop"}}, TWELVE_CHARACTERS, u"1. אבגדהוזחטי\nךכלםמן"},
+        TextCase{"right_to_left_wrapped", {RightToLeft("ponmlkji hgfedcba")}, u"אבגדהוזח\nטיךכלםמן"},
+        TextCase{"brackets_turn_back", {RightToLeft("b (a)")}, u"(א) ב"},
+        TextCase{"left_to_right_as_stored", {LeftToRight("12 ab ~")}, u"12 אב {"},
+        TextCase{"right_to_left_label_first", {RightToLeft("ponmlkjihgfedcba .1", LABEL_CODE_1)},
+                 u"1. אבגדהוזחטי\nךכלםמן", TWELVE_CHARACTERS},
+        TextCase{"left_to_right_label_first", {LeftToRight("1. abcdefghijklmnop", LABEL_CODE_1)},
+                 u"1. אבגדהוזחטי\nךכלםמן", TWELVE_CHARACTERS},
         TextCase{"rules_and_blank_rows_have_no_text",
-                 {{PLAIN_BLANK, 0, "a"}, {RULE, 0, ""}, {PLAIN, 0, "b"}}, TEN_CHARACTERS, u"א\nב"}),
+                 {{PLAIN_BLANK, 0, "a"}, {RULE, 0, ""}, LeftToRight("b")}, u"א\nב"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // Five one-row paragraphs on a page of three rows.
-const std::vector<ParagraphSpec> FIVE_ROWS{{PLAIN, 0, "a"}, {PLAIN, 0, "b"}, {PLAIN, 0, "c"}, {PLAIN, 0, "d"},
-                                          {PLAIN, 0, "e"}};
+const std::vector<ParagraphSpec> FIVE_ROWS{LeftToRight("a"), LeftToRight("b"), LeftToRight("c"), LeftToRight("d"),
+                                          LeftToRight("e")};
 constexpr int THREE_ROWS = 30;
 
 TEST_F(ViewTest, VisibleTextIsThePageFromTheTopRow)
@@ -91,7 +101,7 @@
 
 TEST_F(ViewTest, VisibleTextIsUnicodeHebrewWhateverTheDisplayUses)
 {
-    LayOut({{RTL, 0, "cba"}}, TEN_CHARACTERS);
+    LayOut({RightToLeft("cba")}, TEN_CHARACTERS);
     for (int32_t base : {FONT_ASCII_BASE_LATIN, FONT_ASCII_BASE_8BIT, FONT_ASCII_BASE_UNICODE}) {
         for (uint32_t reverse : {0u, REVERSE_FLAG}) {
             appState.font.fontAsciiBase = base;
